The camera tests check only the direction in which a point off the view's axis moves on screen: one unit right lands somewhere right of centre, and one unit up somewhere above it. A lens that treats fieldOfView as a horizontal angle, or that gets the screen's proportions wrong, still satisfies them. Make the tests state how far such points move. They should cover the default lens, a turned camera, a wider field of view, a landscape screen, and the world points behind opposite corners of the screen. Camera behaviour must not change.

The first camera test places the camera at (0, 2, -10) and pins the centre of the view well: a depth of 10 in world units, and pixel 540 by 960 on the portrait screen. Off the centre it is much weaker. It only asks that the viewport x of (1, 2, 0) and the viewport y of (0, 3, 0) are greater than 0.5. After the 90 degree turn it only asks that the x of (10, 2, 1) is below 0.5.

Those comparisons settle the signs of the axes and nothing about scale. Camera documents fieldOfView as a vertical angle in degrees, 60 by default, and aspect() as width over height. With those values, the view at depth 10 reaches 10 times the tangent of 30 degrees, about 5.7735 units, above and below the axis. Sideways it reaches 0.5625 of that, about 3.2476 units. Nothing in the three inequalities depends on either number.

A concrete wrong lens shows the gap. Suppose the 60 degrees were applied horizontally. The point (1, 2, 0) would then land at x of about 0.5866, which is still greater than 0.5, so the present check accepts it. The correct answer is 0.5 plus 0.5 divided by 3.2476, which is about 0.6540. An expectation of that value with a tolerance of 1e-4 rejects the horizontal lens and accepts the documented one. The upward check works the same way: (0, 3, 0) belongs at y of about 0.5866, not just anywhere above the middle.

Round trips from world to viewport and back probably do not close this gap. If both directions share one projection, a wrong angle or a wrong aspect cancels out and the point still returns to where it started. So I want expectations worked out from the documented meaning of the fields, without going through the camera's own matrices. I considered comparing against ProjectionMatrix(), but that would only compare the camera with itself.

The fixture is the natural home for the arithmetic, since several tests need it. HalfHeightAt takes a distance and multiplies it by the tangent of half the field of view, and HalfWidthAt scales that by aspect(). Taking aspect() from the camera means the expected width would follow a wrong aspect, so the aspect itself has to be pinned to plain numbers too: 0.5625 for the default 1080 by 1920 screen, and 1920 over 1080 once the screen is landscape. The tangent needs the cmath header, which I include explicitly.

The inequalities can become near-equality checks without losing anything, because each expected value lies well on the required side of 0.5. For the turned camera, the point (10, 2, 1) is 10 units deep and 11 units to the left, so its x should be 0.5 minus 5.5 divided by 3.2476, about -1.1935. That is far outside the 0 to 1 range, so the check also establishes that points off the screen are reported where they are, not clamped to the edge. The y should remain 0.5, because the turn is about the vertical axis and the point is at the camera's height.

For the meaning of the angle itself, 90 degrees is the most readable choice, because the view then reaches exactly as far up as the point is deep. At depth 10 on the portrait screen, the point (5.625, 12, 0) should sit at the upper right corner, viewport (1, 1). When the screen becomes 1920 by 1080, the same point must keep y at 1 while x falls to about 0.6582, since the half width has grown to about 17.78. A lens that held the horizontal angle fixed would keep x and move y instead. The point (0, 12, 0) should then be at pixel 960 by 1080, which ties the screen point to the new size as well.

The way back deserves its own absolute check. The viewport corners (0, 0) and (1, 1) at a given distance should be the camera's position moved forward by that distance, then left and down, or right and up, by the half width and half height. I use distances of 2, 10 and 20, so that a result correct at only one depth is caught. The pixel (1080, 1920) should lead to the same world point as the upper right corner. I keep the distances moderate because an unprojection through clip-space depth loses float precision further away, and I do not want the test to depend on how Camera does that calculation.

No production code has to change, since the expected numbers all follow from what Camera.h promises. The tolerances are 1e-4 for most viewport values, 1e-3 for the turned view and for world distances, and 1e-2 for pixels. These leave room for float rounding and are still far smaller than the difference a mistaken angle or aspect would make.

@@ -3,6 +3,8 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSystem.h"
 #include "support/EngineFixture.h"
+
+#include <cmath>
 
 using namespace Platform;
 
@@ -17,6 +19,13 @@
         n->SetPosition({0, 2, -10});
         camera_ = n->AddComponent<Camera>();
     }
+    // How far the view reaches from its axis at a distance in front of the camera, in world
+    // units: up or down by half the vertical field of view, sideways by the screen's shape.
+    float HalfHeightAt(float distance) const {
+        return distance * std::tan(camera_->fieldOfView * 0.5f * kDegToRad);
+    }
+    float HalfWidthAt(float distance) const { return HalfHeightAt(distance) * camera_->aspect(); }
+
     Camera* camera_;
 };
 
@@ -29,8 +38,10 @@
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     // The z of a viewport point is the depth in world units, not a share of the screen.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera_->WorldToViewportPoint({1, 2, 0}).x, 0.5f);
-    EXPECT_GT(camera_->WorldToViewportPoint({0, 3, 0}).y, 0.5f);
+    // One unit right or up moves the point by its share of the view at depth 10: to about 0.654
+    // across and 0.587 up.
+    EXPECT_NEAR(camera_->WorldToViewportPoint({1, 2, 0}).x, 0.5f + 0.5f / HalfWidthAt(10), 1e-4f);
+    EXPECT_NEAR(camera_->WorldToViewportPoint({0, 3, 0}).y, 0.5f + 0.5f / HalfHeightAt(10), 1e-4f);
     const Vec3 screen = camera_->WorldToScreenPoint({0, 2, 0});
     // Screen points are viewport points times the pixel size: 0.5 of 1080 is 540, and 0.5 of 1920
     // is 960.
@@ -39,7 +50,10 @@
 
     // Turned to look right (+x), world z-forward now lies to the left on screen.
     camera_->Node().SetEulerAngles({0, 90, 0});
-    EXPECT_LT(camera_->WorldToViewportPoint({10, 2, 1}).x, 0.5f);
+    // The point is 10 deep and 11 to the left, so it is off the screen, and x is not clamped to 0.
+    const Vec3 left = camera_->WorldToViewportPoint({10, 2, 1});
+    EXPECT_NEAR(left.x, 0.5f - 0.5f * 11 / HalfWidthAt(10), 1e-3f);
+    EXPECT_NEAR(left.y, 0.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportPointsGoBackToTheWorldPointsTheyCameFrom) {
@@ -54,6 +68,39 @@
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
         const Vec3 s = camera_->WorldToScreenPoint(p);
         EXPECT_NEAR(glm::distance(camera_->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndTheScreenShapeSetsTheWidth) {
+    EXPECT_NEAR(camera_->aspect(), 0.5625f, 1e-5f);
+    // At 90 degrees the view reaches as far up as it is deep: 10 units at depth 10, and 5.625
+    // sideways on the portrait screen.
+    camera_->fieldOfView = 90;
+    const Vec3 portrait = camera_->WorldToViewportPoint({5.625f, 12, 0});
+    EXPECT_NEAR(portrait.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(portrait.y, 1.0f, 1e-4f);
+
+    // A landscape screen shows more to the sides and just as much above and below.
+    RenderSystem::Get().SetScreenSize({1920, 1080});
+    EXPECT_NEAR(camera_->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    const Vec3 landscape = camera_->WorldToViewportPoint({5.625f, 12, 0});
+    EXPECT_NEAR(landscape.x, 0.5f + 0.5f * 5.625f / HalfWidthAt(10), 1e-4f);
+    EXPECT_NEAR(landscape.y, 1.0f, 1e-4f);
+    const Vec3 top = camera_->WorldToScreenPoint({0, 12, 0});
+    EXPECT_NEAR(top.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(top.y, 1080.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportCornersLieOnTheEdgesOfTheView) {
+    for (const float distance : {2.0f, 10.0f, 20.0f}) {
+        const Vec3 middle(0, 2, distance - 10);
+        const Vec3 toCorner(HalfWidthAt(distance), HalfHeightAt(distance), 0);
+        const Vec3 lowerLeft = camera_->ViewportToWorldPoint({0, 0, distance});
+        EXPECT_NEAR(glm::distance(lowerLeft, middle - toCorner), 0.0f, 1e-3f);
+        const Vec3 upperRight = camera_->ViewportToWorldPoint({1, 1, distance});
+        EXPECT_NEAR(glm::distance(upperRight, middle + toCorner), 0.0f, 1e-3f);
+        const Vec3 fromPixels = camera_->ScreenToWorldPoint({1080, 1920, distance});
+        EXPECT_NEAR(glm::distance(fromPixels, middle + toCorner), 0.0f, 1e-3f);
     }
 }
 
